The tests for `populate_stack` ask for only one small amount of stack, 24 KiB plus a margin, on a stack whose pages below the frame have not been written on purpose. An implementation that stops backing after a few dozen KiB, or that wipes pages already in use, would still pass. The header promises that the requested bytes are backed and that pages already there stay as they are. Please also cover a request of a few hundred KiB, and check that data already written in the requested range survives while the rest of the range is still brought in. The existing 24 KiB checks must stay.

The stack test rests on one constant. `STACK` is 24 * 1024, and it sets three things: the range that `pages_in_memory_below` asks `mincore` about, the request that `run_on_stack` passes to `populate_stack`, and the page count that the test expects. With 4096-byte pages, the request is 24576 + 8192 = 32768 bytes and the expected count is 6. Nothing in the helpers lets a run choose another amount, so the test exercises a single point of an interface that takes any number of bytes.

That leaves two promises of the header unchecked. The first is that the amount follows the argument. A `populate_stack` that ignored `bytes` and always backed 32 KiB would give `in_memory` equal to 6 and pass. The second is that pages already there stay as they are. The present run writes nothing into the range on purpose and never looks at its contents afterwards, so an implementation that replaced existing pages with zeroed ones would pass as well, provided the frames in use survived.

The direct remedy for the first gap is to make the amount a property of the run. I give `StackRun` a `bytes` member that defaults to `STACK`, and `pages_in_memory_below` takes the same number as a parameter. The request and the measurement then come from one value and cannot drift apart. The 8192-byte margin stays as it is, because the measuring function has its own frame, somewhat below that of the thread's function, and its range therefore also ends somewhat lower.

For the second amount I choose 256 KiB. With 4096-byte pages, the request is 262144 + 8192 = 270336 bytes and the expected count is 64. An implementation that always backs 32 KiB brings in only about 8 of those pages, so the equality check fails clearly. The unbacked run keeps its limit of half the pages, which is 32 here and 3 for the 24 KiB case. The few pages that the thread's own calls touch should sit far below 32. The thread's stack has to hold the larger request as well as what the thread library places at its top. The mapping is probably large enough for that, but its size is worth checking before I settle on the number.

Both amounts go through the same test body in a loop, with a `SCOPED_TRACE` that says which one failed. The small amount comes first, so its two checks run before the larger request can cause a skip. I prefer this to replacing 24 KiB by 256 KiB, because the small range has the tighter unbacked limit and the existing checks should not be lost. The skip for a system that cannot back a stack in advance remains, since the header allows `populate_stack` to return false there.

For the contents, the thread itself has to write something into the range before it calls `populate_stack` and read it back afterwards. I write 8192 bytes of 0x5A starting at half of the run's bytes below the frame. For 256 KiB they lie from 131072 to 122880 bytes below it. That leaves 120 KiB between the frame and the marks, which the frames of the calls in between should not come near. The marks are also well inside the 270336 bytes requested. An unaligned span of 8192 bytes always covers at least one whole 4096-byte page.

The position comes from `__builtin_frame_address(0)`, in the same way that `pages_in_memory_below` finds its range. The alternative is a large local array in the thread's function, but that array would belong to the caller's own frame and so would lie above or across the start of the range that `populate_stack` is asked to back. It would test the wrong pages. Writing from the creating thread is also possible, but it would have to guess how much of the stack's top the thread library uses.

Reading back must happen inside the thread too, before it returns. Once a thread ends, its library may tell the system that the stack's memory is no longer needed, and a check made after the join could then see zeros for a reason that has nothing to do with `populate_stack`. So `run_on_stack` counts the bytes that still equal the mark and stores the number in the run. `std::count` does this in one line and needs `<algorithm>`.

The marked run is a test of its own, because it makes a different statement. It expects all 8192 marks to remain and all 64 pages to be in memory. The second expectation matters here as well: an implementation that stopped at the first page already present would leave the marks intact but would miss part of the range. An implementation that zeroed the pages would leave 0 marks and fail the first expectation.

The marking stays off by default. If it ran in every case, the marks would raise the count of the unbacked run, which should measure only what ordinary calls bring in. At 24 KiB, half of the range is only 12288 bytes below the frame, so the marks would end 4096 bytes below it, too close to the frames of the calls that follow. For these reasons, only the 256 KiB run uses them.

What the tests pin down is limited to what the header says. I do not assert that pages beyond the request stay out of memory, since the header makes no such promise and an implementation may round outwards. I also keep the count based on `mincore` rather than on page faults, for the reason that the comment above `pages_in_memory_below` already gives.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,33 +42,52 @@
 }
 
 #if defined(__linux__)
+// What a run asks to be backed: a few pages, and many.
 constexpr std::size_t STACK = 24 * 1024;
+constexpr std::size_t DEEP_STACK = 256 * 1024;
 
-// How many of the STACK bytes' pages below the caller's frame are in
+// What a marked run writes into its stack beforehand: at least one whole
+// page of 4 KiB, wherever the marks start.
+constexpr unsigned char MARK = 0x5A;
+constexpr std::size_t MARKED = 8192;
+
+// How many of the pages of the `bytes` below the caller's frame are in
 // memory. Asked of the system (mincore), not counted from page faults,
 // which each compiler's frames and probes make differ.
-[[gnu::noinline]] long pages_in_memory_below() {
+[[gnu::noinline]] long pages_in_memory_below(std::size_t bytes) {
   const auto top = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
   const auto page = static_cast<std::uintptr_t>(::getpagesize());
   const std::uintptr_t end = top & ~(page - 1);
-  std::vector<unsigned char> in(STACK / page);
-  void* const first = reinterpret_cast<void*>(end - STACK);  // NOLINT
-  if (mincore(first, STACK, in.data()) != 0) return -1;
+  std::vector<unsigned char> in(bytes / page);
+  void* const first = reinterpret_cast<void*>(end - bytes);  // NOLINT
+  if (mincore(first, bytes, in.data()) != 0) return -1;
   long count = 0;
   for (const unsigned char flags : in) count += flags & 1;
   return count;
 }
 
 struct StackRun {
+  std::size_t bytes = STACK;
   bool populate = false;
+  bool mark = false;  // only with DEEP_STACK: the marks need the distance
   bool populated = false;
   long in_memory = 0;
+  long marks_left = 0;
 };
 
+// The marks start halfway down the run's bytes, out of reach of the frames
+// of the calls made here. They are read before the thread ends: afterwards
+// its stack's memory may be given back to the system.
 void* run_on_stack(void* argument) {
   auto* run = static_cast<StackRun*>(argument);
-  if (run->populate) run->populated = populate_stack(STACK + 8192);
-  run->in_memory = pages_in_memory_below();
+  const auto frame =
+      reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+  auto* const marks =
+      reinterpret_cast<unsigned char*>(frame - run->bytes / 2);  // NOLINT
+  if (run->mark) std::memset(marks, MARK, MARKED);
+  if (run->populate) run->populated = populate_stack(run->bytes + 8192);
+  run->in_memory = pages_in_memory_below(run->bytes);
+  if (run->mark) run->marks_left = std::count(marks, marks + MARKED, MARK);
   return nullptr;
 }
 
@@ -91,16 +111,32 @@
 // frames grow into it, unless it was backed beforehand: then every page
 // below the frame is there before any is touched.
 TEST(MemoryPages, PopulatedStackIsInMemoryBeforeUse) {
-  StackRun unbacked;
-  run_on_fresh_stack(unbacked);
-  StackRun backed{.populate = true};
-  run_on_fresh_stack(backed);
-  if (!backed.populated) {
+  const std::size_t depths[] = {STACK, DEEP_STACK};
+  for (const std::size_t bytes : depths) {
+    SCOPED_TRACE("bytes " + std::to_string(bytes));
+    StackRun unbacked{.bytes = bytes};
+    run_on_fresh_stack(unbacked);
+    StackRun backed{.bytes = bytes, .populate = true};
+    run_on_fresh_stack(backed);
+    if (!backed.populated) {
+      GTEST_SKIP() << "the system cannot back a stack in advance";
+    }
+    const auto pages = static_cast<long>(bytes) / ::getpagesize();
+    EXPECT_EQ(backed.in_memory, pages);
+    EXPECT_LE(unbacked.in_memory, pages / 2);
+  }
+}
+
+// Pages already in memory keep what they hold, and the missing ones on both
+// sides of them are still brought in.
+TEST(MemoryPages, PopulatedStackKeepsWhatItHeld) {
+  StackRun run{.bytes = DEEP_STACK, .populate = true, .mark = true};
+  run_on_fresh_stack(run);
+  if (!run.populated) {
     GTEST_SKIP() << "the system cannot back a stack in advance";
   }
-  const auto pages = static_cast<long>(STACK) / ::getpagesize();
-  EXPECT_EQ(backed.in_memory, pages);
-  EXPECT_LE(unbacked.in_memory, pages / 2);
+  EXPECT_EQ(run.marks_left, static_cast<long>(MARKED));
+  EXPECT_EQ(run.in_memory, static_cast<long>(DEEP_STACK) / ::getpagesize());
 }
 #endif
 
